Most of the tree checks in the layout builder tests compare only the names of the root's direct children. They would still pass if the builder created the wrong class of control or filled a nested level wrongly. Please make these checks cover the whole built tree: class, name, overlay and nesting. Also add cases the tests lack: markup nested several levels deep, a loaded document built a second time, and markup built into an existing parent, including markup with two top-level controls. All current expectations must stay at least as strict, so that a mistake in the tree's shape shows up as a readable failure.

The builder's job is to turn markup into a tree, but the tests look at that tree through a narrow window. `ChildNames` walks one level of a container and collects `GetName` for each child. It says nothing about the class of those children, about anything below them, or about an overlay. Six tests rest on it, so all six share the same blind spot.

The test with `GIFANIM` shows the effect. Its markup holds a lower-case `horizontallayout` named `row` inside a `VerticalLayout`. The present check compares the child names with a vector holding `row` and then checks the root's class. If the builder created a `Label` named `row`, both checks would still pass, although the point of the test is that the lower-case layout name gives a layout.

There is a second weakness in `ChildNames`: it gives an empty vector both for a control that is not a container and for a container without children. A comparison can therefore not tell those two results apart. `ChildCount` already separates them with -1 and 0, but it gives only a number.

I want one value that describes the whole tree and that gtest can print when it differs. A `std::wstring` does this well, because the file already compares wide strings with `EXPECT_EQ`. The new helper `Outline` writes the class, then the name if it is not empty, then the overlay in braces if there is one, and then the children in square brackets if the control is a container. It calls itself for the overlay and for every child.

For the `GIFANIM` markup the old value is the vector with the single entry `row`. The new value is `VerticalLayout[HorizontalLayout row[]]`. The root's class is part of that string, so the separate class check is no longer needed. A `Label` in place of the layout would give `VerticalLayout[Label row]`, which differs in both the class and the missing brackets.

The cover test is a similar case. Today it asserts that the overlay exists, that the overlay's name is `shade`, and that the child names are `notcover` and `label`. The new expectation is `HorizontalLayout{Button shade}[Button notcover, Label label]`. A missing overlay, an overlay that is also listed as a child, or a changed order each changes this string, so nothing that was checked before is lost.

I considered extending `ChildNames` to return pairs of class and name instead. That would fix the class gap but not the nesting or the overlay, and each deeper level would still need its own chain of `AsContainer` and `ChildAt` calls. A nested struct with an equality operator would also work, but it would need a printer to give a useful failure message. Text has neither problem, and the expected value is short enough to read next to the markup. Since no test needs `ChildNames` afterwards, it goes away, which also avoids an unused function in the anonymous namespace.

The include test gains the most. Its loop fetches each page by index, checks its name, reads the label's text and checks the class of the neighbouring control, and it dereferences `AsContainer(page)` without a check. I build the expected outline from the number of copies and compare it with `ASSERT_EQ` first. With count "2" it is `TabLayout[HorizontalLayout tab[VerticalLayout page[Label], Button, VerticalLayout page[Label], Button]]`, and with count "0" it is `TabLayout[HorizontalLayout tab[]]`. Only after that does the loop read the label texts, and by then the shape is known, so the pointer chain is safe.

The text `included` stays a separate expectation, because the outline deliberately leaves out texts and other attributes. Putting them in would make every expectation long and would tie tests about structure to attribute handling. The two tests that check only the root's name, the one expecting `first` and the one expecting `own`, now also state that the root is a `Label`.

With a description of whole trees at hand, new structural cases become cheap, so I add a small table of markup and expected outline. It covers two levels of layouts with a control after the inner one, an overlay that is itself a container with a child, a tab layout with a plain control and a container page, the `HBox` and `VBOX` aliases nested in each other, and a single `Button`. The class names follow from the element table the file already tests.

Each row runs through two tests. The first calls `Build` and then `BuildLoaded` on the same builder, whose declaration promises that the loaded document may be built again to give another copy. The test asks for two different roots with the same outline. Both roots are held in a `ControlPtr`, so they are freed while the fixture's manager still lives. None of the rows contains an `Include`, because the builder counts included copies per load, and how a second run affects that count is a separate question.

The second test passes a parent to `Build`. The parent comes from a first build and already holds a label named `before`, so the test also shows that existing children stay in front. For the `Button` row the host becomes `VerticalLayout host[Label before, Button]`, and the returned pointer must be the host's child at index 1. That pointer is not wrapped in a `ControlPtr`, because the declaration says the tree belongs to the parent in this case, and wrapping it would free it twice.

One more case needs its own test because it behaves differently without a parent. A skin with two top-level labels gives back only the first when no parent is given, and the existing test has the second freed by the builder. With a parent, both labels have a place to go, just as each included file puts its layout and its `Button` side by side under the `Include`'s parent. The expected host is `VerticalLayout host[Label before, Label first, Label second]`, and the answer is still the control named `first`.

The remaining risk lies in the notation itself, so its rules are written above the helper: brackets mean a container, braces mean an overlay, and a null control is written as `(null)` rather than crashing the test. The comment at the top of the file names the helper and the new areas. The nesting-limit tests keep their depth counter, since an outline hundreds of levels deep would be unreadable. No program code is involved; the only thing that still has to be checked is that the new cases pass against the builder as it stands, which its declaration and the include cases make very probable.

@@ -2,8 +2,10 @@
  * Exercises CLayoutBuilder, which turns skin markup into a control tree tied to a window manager.
  * The markup can be a string, a file in the fixture's directory or a program resource. BuildMarkup
  * builds against the fixture's manager and wraps the result in a ControlPtr, so DestroySelf frees
- * the tree when the test ends. The helpers read children through the IContainer interface. The
- * tests cover element-name mapping, unknown elements and the callback, cover overlays, Default
+ * the tree when the test ends. The helpers read children through the IContainer interface, and
+ * Outline writes a whole tree as text, so that a test can compare classes, names, overlays and
+ * nesting at once. The tests cover element-name mapping, unknown elements and the callback, whole
+ * trees, repeated builds, builds into an existing parent, cover overlays, Default
  * lists, discarded and freed controls, resource elements, Include counts and limits, the nesting
  * limits and failed loads. CDebugRecords captures the toolkit's debug output so the builder's
  * refusal messages can be counted.
@@ -60,14 +62,32 @@
     return container ? container->ChildCount() : -1;
 }
 
-std::vector<std::wstring> ChildNames(CControlUI* control)
-{
-    std::vector<std::wstring> names;
+// Writes the tree under control as text. Each control is its class, then its name if it has one,
+// then its overlay in braces if it has one. A container adds its children in square brackets, so an
+// empty container ends in "[]" and a control that is not a container has no brackets, for example
+// "VerticalLayout page{Button shade}[Label title, Container[]]".
+std::wstring Outline(CControlUI* control)
+{
+    if (control == nullptr)
+        return L"(null)";
+
+    std::wstring outline = control->GetClassName().ToStdWString();
+    const std::wstring name = control->GetName().ToStdWString();
+    if (!name.empty())
+        outline += L" " + name;
+    if (control->GetOverlay() != nullptr)
+        outline += L"{" + Outline(control->GetOverlay()) + L"}";
+
     IContainerUI* container = AsContainer(control);
-    // A non-container gives an empty vector.
-    for (int i = 0; container && i < container->ChildCount(); ++i)
-        names.push_back(container->ChildAt(i)->GetName().ToStdWString());
-    return names;
+    if (container == nullptr)
+        return outline;
+    outline += L"[";
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        if (i > 0)
+            outline += L", ";
+        outline += Outline(container->ChildAt(i));
+    }
+    return outline + L"]";
 }
 
 // Creates a label for every name it is asked about that starts with "Fancy"; remembers every name.
@@ -162,8 +182,7 @@
                                   &callback);
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(root.get()), std::vector<std::wstring>{L"row"});
-    EXPECT_EQ(root->GetClassName().ToStdWString(), L"VerticalLayout");
+    EXPECT_EQ(Outline(root.get()), L"VerticalLayout[HorizontalLayout row[]]");
     EXPECT_EQ(callback.asked, std::vector<std::wstring>{L"GIFANIM"});
 }
 
@@ -179,7 +198,7 @@
                                   &callback);
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"custom", L"after"}));
+    EXPECT_EQ(Outline(root.get()), L"VerticalLayout[Label custom, Button after]");
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery", L"FancyThing"}));
 }
 
@@ -193,9 +212,7 @@
                                   L"</HorizontalLayout></Window>");
 
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->GetOverlay(), nullptr);
-    EXPECT_EQ(root->GetOverlay()->GetName().ToStdWString(), L"shade");
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"notcover", L"label"}));
+    EXPECT_EQ(Outline(root.get()), L"HorizontalLayout{Button shade}[Button notcover, Label label]");
 }
 
 TEST_F(LayoutBuilderTest, DefaultListForButtonReachesButtonElementsOnlyAndOwnAttributesWin)
@@ -231,7 +248,7 @@
                     L"</VerticalLayout></Window>");
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"label", L"after"}));
+    EXPECT_EQ(Outline(root.get()), L"VerticalLayout[Label label, Button after]");
 }
 
 TEST_F(LayoutBuilderTest, TopLevelAnswerIsTheFirstControlAndLaterTopLevelControlsAreFreed)
@@ -240,8 +257,85 @@
     ControlPtr root = BuildMarkup(L"<Window><Label name=\"first\"/><Label name=\"second\"/></Window>");
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetName().ToStdWString(), L"first");
-}
+    EXPECT_EQ(Outline(root.get()), L"Label first");
+}
+
+// A layout that already has a child, for the tests that build into an existing parent.
+constexpr const wchar_t* kHostMarkup =
+    L"<Window><VerticalLayout name=\"host\"><Label name=\"before\"/></VerticalLayout></Window>";
+
+TEST_F(LayoutBuilderTest, EveryTopLevelControlJoinsAGivenParent)
+{
+    ControlPtr host = BuildMarkup(kHostMarkup);
+    ASSERT_NE(host, nullptr);
+
+    CLayoutBuilder builder;
+    // Without a parent the second label would be freed; here both have a place to go. The host owns
+    // them, so the answer is not wrapped in a ControlPtr.
+    CControlUI* built = builder.Build(L"<Window><Label name=\"first\"/><Label name=\"second\"/></Window>",
+                                      nullptr, nullptr, &m_manager, host.get());
+
+    EXPECT_EQ(Outline(built), L"Label first");
+    EXPECT_EQ(Outline(host.get()), L"VerticalLayout host[Label before, Label first, Label second]");
+}
+
+struct TreeCase
+{
+    const wchar_t* markup;
+    // The tree the markup must give, as Outline writes it.
+    const wchar_t* outline;
+};
+
+class WholeTreeTest : public LayoutBuilderTest, public ::testing::WithParamInterface<TreeCase>
+{
+};
+
+TEST_P(WholeTreeTest, LoadedDocumentBuildsTheSameTreeAgain)
+{
+    CLayoutBuilder builder;
+    ControlPtr first(builder.Build(GetParam().markup, nullptr, nullptr, &m_manager, nullptr));
+    ControlPtr second(builder.BuildLoaded(nullptr, &m_manager));
+
+    // The second build is a copy of its own, not the first tree answered again.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Outline(first.get()), GetParam().outline);
+    EXPECT_EQ(Outline(second.get()), GetParam().outline);
+}
+
+TEST_P(WholeTreeTest, TreeBuiltIntoAParentFollowsItsExistingChildren)
+{
+    ControlPtr host = BuildMarkup(kHostMarkup);
+    ASSERT_NE(host, nullptr);
+
+    CLayoutBuilder builder;
+    CControlUI* built = builder.Build(GetParam().markup, nullptr, nullptr, &m_manager, host.get());
+
+    EXPECT_EQ(Outline(host.get()),
+              std::wstring(L"VerticalLayout host[Label before, ") + GetParam().outline + L"]");
+    EXPECT_EQ(built, AsContainer(host.get())->ChildAt(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, WholeTreeTest,
+    ::testing::Values(TreeCase{L"<Window><Button/></Window>", L"Button"},
+                      // The label after the inner layout belongs to the outer one again.
+                      TreeCase{L"<Window><VerticalLayout name=\"page\">"
+                               L"<HorizontalLayout name=\"row\"><Label name=\"left\"/><Button name=\"right\"/>"
+                               L"</HorizontalLayout><Label name=\"foot\"/></VerticalLayout></Window>",
+                               L"VerticalLayout page[HorizontalLayout row[Label left, Button right], "
+                               L"Label foot]"},
+                      // The overlay belongs to the inner layout and keeps its own child.
+                      TreeCase{L"<Window><VerticalLayout><HorizontalLayout name=\"row\">"
+                               L"<Container name=\"shade\" cover=\"true\"><Label name=\"busy\"/></Container>"
+                               L"<Button name=\"ok\"/></HorizontalLayout></VerticalLayout></Window>",
+                               L"VerticalLayout[HorizontalLayout row{Container shade[Label busy]}"
+                               L"[Button ok]]"},
+                      TreeCase{L"<Window><TabLayout name=\"tabs\"><Control name=\"blank\"/>"
+                               L"<Container name=\"page\"><Option name=\"pick\"/></Container>"
+                               L"</TabLayout></Window>",
+                               L"TabLayout tabs[Control blank, Container page[Option pick]]"},
+                      TreeCase{L"<Window><HBox name=\"row\"><VBOX name=\"column\"/></HBox></Window>",
+                               L"HorizontalLayout row[VerticalLayout column[]]"}));
 
 // A later top-level layout is freed by the builder after its attributes ran with the manager at
 // hand; whatever those attributes made the manager remember must go with it.
@@ -351,17 +445,23 @@
     ControlPtr root = BuildMarkup(markup.c_str());
 
     ASSERT_NE(root, nullptr);
+    const int copies = GetParam().copies;
+    // With count "2", the tab holds 4 children in the order page, Button, page, Button.
+    std::wstring expected = L"TabLayout[HorizontalLayout tab[";
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0)
+            expected += L", ";
+        expected += L"VerticalLayout page[Label], Button";
+    }
+    expected += L"]]";
+    // The texts below are read by position, so the test ends here when the shape is wrong.
+    ASSERT_EQ(Outline(root.get()), expected);
+
     // The root is the TabLayout, and child 0 is the HorizontalLayout that receives the copies.
     CControlUI* tab = AsContainer(root.get())->ChildAt(0);
-    ASSERT_NE(tab, nullptr);
-    const int copies = GetParam().copies;
-    // With count "2", the tab holds 4 children in the order page, Button, page, Button.
-    EXPECT_EQ(ChildCount(tab), 2 * copies);
     for (int i = 0; i < copies; ++i) {
         CControlUI* page = AsContainer(tab)->ChildAt(2 * i);
-        EXPECT_EQ(page->GetName().ToStdWString(), L"page");
         EXPECT_EQ(AsContainer(page)->ChildAt(0)->GetText().ToStdWString(), L"included");
-        EXPECT_EQ(AsContainer(tab)->ChildAt(2 * i + 1)->GetClassName().ToStdWString(), L"Button");
     }
 }
 
@@ -381,7 +481,7 @@
                                   L"</VerticalLayout></Window>");
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(root.get()), std::vector<std::wstring>{L"after"});
+    EXPECT_EQ(Outline(root.get()), L"VerticalLayout[Label after]");
 }
 
 // Collects what the toolkit writes to the debugger's channel while it lives.
@@ -500,7 +600,7 @@
                                   L"<Label name=\"own\"/></Window>");
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetName().ToStdWString(), L"own");
+    EXPECT_EQ(Outline(root.get()), L"Label own");
 }
 
 TEST_F(LayoutBuilderTest, SkinThatCannotLoadBuildsNothing)
@@ -535,7 +635,7 @@
     ControlPtr root(builder.Build(plat::ResourceId(uint16_t{200}), L"xml", nullptr, &m_manager, nullptr));
 
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"r", L"r"}));
+    EXPECT_EQ(Outline(root.get()), L"HorizontalLayout[Label r, Label r]");
     EXPECT_EQ(builder.ResourceType().ToStdWString(), L"xml");
     CLayoutBuilder missing;
     // No resource with id 202 exists, so a fresh builder returns null.
